In the GTK toolkit code, setting the toolkit's state, publishing its main loop once it is ready, and recording the answer of a modal caller each spell out the same steps by hand: take the mutex, assign, notify the condition variable. A place that forgets the notification leaves a waiting thread asleep. These three places, and the wait at the end of `runModal`, should say what they change or wait for, without repeating the locking. Behaviour must stay as it is: same lock, same wake-ups, same results for callers.

The toolkit shares its state between threads through one mutex and one condition variable, `changed`, whose comment says it covers the state and the answers of modal callers. The rule that follows is simple: whoever alters something that another thread may wait for does so under `mutex` and then calls `changed.notify_all()`. Today that rule exists only as a habit, repeated in `setState`, in the block of `toolkitThread` that publishes `loop` and `State::Ready`, and in the callback that `runModal` hands to `show`.

Nothing is broken in those places, since each one locks, assigns and notifies correctly. The weakness is that two of the three steps are ceremony, and omitting either one still compiles. Without the notification a waiter may sleep forever; without the lock the change is a data race. In `toolkitThread` the ceremony even needs a bare brace scope to release the lock before `g_main_loop_run`, which a reader has to notice in order to see that the loop does not run with the mutex held.

I want the rule to live next to the data it protects, so `Toolkit` gets a member template, `update`, which takes the lock, runs the given change and notifies. `setState` then passes a single assignment, `toolkitThread` passes the two assignments that belong together, and the modal answer is just `*done = true`. The scope of the lock is the scope of `update`, so the bare braces go away and the loop still starts with the mutex free.

The end of `runModal` is the other half of the same protocol: it takes a `std::unique_lock` only to hand it to `changed.wait`. A matching `waitUntil` lets it state just its condition. It has one user for now, but with it `runModal` leaves both sides of the handshake to `Toolkit`. Code that has to test the state and then wait within one critical section does not fit this helper, because it would lock again in between; such code should keep its own lock.

Replacing the flag in `runModal` with a `std::promise` and a future looks tempting, but the wait has two ways to end: the user answers, or the toolkit reaches `State::Stopped` without an answer. A future covers only the first, so the exit would have to find and fulfil the pending promises. The condition variable already covers both, and the shared `done` flag still has to outlive the caller, so I leave that design alone.

Two concrete cases show that the results match. When the user answers a dialog, `*done` goes from false to true under the lock, the waiter wakes, the condition is true and `runModal` returns true, both now and afterwards. When the exit stops the toolkit first, `*done` stays false but the state becomes `State::Stopped`, so the same condition is true and `runModal` again returns true with no answer recorded. A spurious wake-up with `*done` false and the state still `State::Ready` keeps waiting in both versions, since the predicate is checked again.

The one new trap is that `std::mutex` is not recursive, so calling `update` while already holding the lock would deadlock. The comment on `update` says so. The three places that use it do not hold the lock at that point: each takes it itself today. Notifying while the lock is held is also kept, so the order of assignment and wake-up does not move. As a small gain, the answer callback no longer declares an inner `t` that shadows the one in `runModal`.

The signatures of `runModal` and the other public functions do not change, so the console window, which creates itself through `runAndWait`, and the dialogs, which go through `runModal`, need no adjustment. A test worth having calls `runModal` with a `show` that answers from a task posted later, and checks that the call returns true only after the answer. It needs a display, so it probably belongs with the existing dialog helper rather than in a plain unit test.

@@ -37,6 +37,23 @@
     std::thread thread;
     std::thread::id threadId;
     GMainLoop* loop = nullptr;  // the toolkit's thread's, once Ready
+
+    // Changes what other threads may wait for: runs `change` under the lock,
+    // then wakes them. The caller must not hold the lock.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Waits until `condition` holds; it is evaluated under the lock, which
+    // the caller must not hold.
+    template <typename Condition>
+    void waitUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, condition);
+    }
 };
 
 Toolkit& toolkit() {
@@ -46,9 +63,7 @@
 
 void setState(State state) {
     Toolkit& t = toolkit();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.state = state;
-    t.changed.notify_all();
+    t.update([&] { t.state = state; });
 }
 
 gboolean runTask(gpointer data) {
@@ -126,13 +141,11 @@
     }
     // Serves the dialogs and the console until the process exits.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    {
-        Toolkit& t = toolkit();
-        std::lock_guard<std::mutex> lock(t.mutex);
+    Toolkit& t = toolkit();
+    t.update([&] {
         t.loop = loop;
         t.state = State::Ready;
-        t.changed.notify_all();
-    }
+    });
     g_main_loop_run(loop);
     setState(State::Stopped);  // the last act: no task runs after it
 }
@@ -175,15 +188,11 @@
     auto done = std::make_shared<bool>(false);
     queue([show, done] {
         show([done] {
-            Toolkit& t = toolkit();
-            std::lock_guard<std::mutex> lock(t.mutex);
-            *done = true;
-            t.changed.notify_all();
+            toolkit().update([&] { *done = true; });
         });
     });
-    std::unique_lock<std::mutex> lock(t.mutex);
     // A toolkit stopped by the exit answers nothing more.
-    t.changed.wait(lock, [&] { return *done || t.state == State::Stopped; });
+    t.waitUntil([&] { return *done || t.state == State::Stopped; });
     return true;
 }
 
